StepAndReadPage works with the length and last page taken when the document was opened. If another program appends to the file meanwhile, stepping forward from the old last page goes to page 0 and stepping back from page 0 stops at the old last page, so the new pages are out of reach until the file is opened again. A page step should notice that the file has grown and use its present length and last page. A file that has become shorter should behave as it does today, and a step that fails should leave the paging state unchanged.

The paging state holds three numbers: fileLength, currentPage and lastPage. OpenDocument measures the file once, stores the length and derives lastPage from it with LastPageForLength. StepAndReadPage never revisits fileLength or lastPage: it remembers currentPage, calls StepPage, calls ReadPage, and puts currentPage back when no page arrives.

That is a gap because the file may change while the document is loaded. OpenFileForReading lets other programs write to the file, and each read opens loadedPath anew, so the viewer does not stop anyone from appending. ReadPage would deliver the appended bytes if it were asked for the right page, but the step cannot get to that page. StepPage sends anything above lastPage to 0 and anything below 0 to lastPage, and lastPage is still the value from the time of opening.

A concrete case with the page size of 448 bytes: a file of 1000 bytes is opened, so fileLength is 1000 and lastPage is 2. The file then grows to 1500 bytes, which needs pages 0 to 3. With the user on page 2, a step of +1 gives 3 today, which is above lastPage, so currentPage becomes 0. With the length refreshed first, lastPage is 3, the step stays at 3, and the read at offset 1344 delivers the remaining 156 bytes. Similarly, a step of -1 from page 0 gives page 2 today and page 3 with the refreshed length.

The right moment to refresh is before StepPage applies its wrapping rules. Afterwards it is too late, because a result of 0 no longer says whether the step wrapped or landed there. I leave StepPage itself alone: it is pure arithmetic on the state, and the benchmark and the tests call it directly. Opening a file there would change what it is. A short comment in it can say that it takes lastPage as it stands and that StepAndReadPage brings it up to date.

ReadPage is not the place either. It takes a const ViewerState, so it cannot store a new length, and it runs after the step has been decided. StepAndReadPage already takes a mutable state and treats the step and the read as one operation, so the refresh belongs there.

I could measure the file in StepAndReadPage and then still call ReadPage, but that would open the file twice for one step. Between the two opens, the path could come to name a different file, and the page would then be read from a file other than the one measured. Instead, StepAndReadPage opens the file once and uses the same handle for the length and the bytes. For that, the part of ReadPage that follows the open moves into a helper taking a handle and a page number. ReadPage then opens the file and calls the helper, with the same offset check, the same delivered count and the same nullopt on a read error.

Only growth is followed. If the file has become shorter, the state keeps its length and last page, and the missing part shows up as fewer delivered bytes, which PageBuffer is documented to express. For example, if a document opened at 1500 bytes is cut to 1000, a step of +1 from page 2 goes to page 3 and delivers 0 bytes, both today and with the new behaviour. Following the shorter length would change an established result that nobody needs changed here.

FileLength returns -1 when the length cannot be taken. Since a document's fileLength is 0 or more, the comparison "measured is greater than fileLength" already rejects -1, and the step goes on with the old numbers, as it does now. A document that was empty when opened has fileLength 0 and lastPage 0, so any content written later counts as growth and needs no special case.

Growth that stays within the last page is also worth a thought. From 1000 to 1300 bytes, fileLength becomes 1300 but lastPage stays 2, so a step of +1 from page 2 still wraps to page 0. That is correct, since there is no page 3 to show. The remaining limit is that the length cannot tell an appended file from a longer one put in its place under the same path. The viewer already reads its pages from whatever file the path names, so using that file's length fits with the bytes on screen.

Failure needs more care than before, because a step can now alter three fields. If the file cannot be opened, the function returns nullopt before it touches the state. If the read fails after growth was adopted, then currentPage, fileLength and lastPage all go back, so the state still describes the page on screen. In the example, a failed read leaves 2, 1000 and 2. I restore the saved lastPage directly instead of recomputing it, so the caller gets back exactly what it had.

OpenDocument and the growth check both need fileLength and lastPage set together from one length. A small helper does that for both, so the two fields cannot drift apart, and the opening of a document gives the same state as before. Callers will notice that a successful StepAndReadPage may now change fileLength and lastPage. The shell probably steps a copy of the state and then adopts it; it still has to be checked that it takes over those two fields and redraws the page label from them.

Tests should open a 1000-byte file, append 500 bytes, and check that +1 from page 2 gives page 3 with 156 delivered bytes, fileLength 1500 and lastPage 3. A second case should step -1 from page 0 after the same growth. Others should pin growth inside the last page, a shortened file that keeps its last page, and a file deleted before the step, which must return nullopt and leave all three numbers as they were.

@@ -1,4 +1,5 @@
-// The document's paging: its length and last page, the page step, the read of one page, the reset.
+// The document's paging: its length and last page, also when the file grows while it is shown, the
+// page step, the read of one page, the reset.
 #include "core/paging.h"
 
 #include <bit>
@@ -35,6 +36,33 @@
   return static_cast<std::int64_t>(significand >> fractionBits);
 }
 
+// Takes `length` as the document's length, together with the last page that follows from it.
+void TakeLength(ViewerState& state, std::int64_t length) {
+  state.fileLength = length;
+  state.lastPage = LastPageForLength(length);
+}
+
+// Takes the length measured just now if the file has grown. A file that has become shorter keeps
+// the pages it had: their missing bytes show as fewer delivered ones. A length that could not be
+// measured is -1 and never counts as growth.
+void FollowGrowth(ViewerState& state, std::int64_t measured) {
+  if (measured > state.fileLength) TakeLength(state, measured);
+}
+
+// Reads page `page` of the open `file`; nullopt when the read fails.
+std::optional<PageBuffer> ReadPageFrom(const FileHandle& file, std::int64_t page) {
+  PageBuffer buffer;
+  // A page number whose offset does not fit 64 bits lies past the end of any file: nothing to read.
+  const bool offsetFits =
+      page >= 0 && page <= std::numeric_limits<std::int64_t>::max() / PAGE_SIZE;
+  const std::int64_t delivered =
+      offsetFits ? ReadFileAt(file, page * PAGE_SIZE, buffer.bytes.data(), PAGE_SIZE) : 0;
+  // A read error is not a shorter file: no page, so that the panes keep the one they show.
+  if (delivered < 0) return std::nullopt;
+  buffer.delivered = static_cast<std::int32_t>(delivered);
+  return buffer;
+}
+
 }  // namespace
 
 std::int64_t LastPageForLength(std::int64_t length) {
@@ -50,9 +78,8 @@
   if (!file) return false;
   const std::int64_t length = FileLength(file);
   if (length < 0) return false;
-  state.fileLength = length;
+  TakeLength(state, length);
   state.currentPage = 0;
-  state.lastPage = LastPageForLength(length);
   state.loadedPath = path;
   return true;
 }
@@ -62,6 +89,7 @@
   // result back into 0..lastPage.
   state.currentPage = static_cast<std::int64_t>(static_cast<std::uint64_t>(state.currentPage) +
                                                 static_cast<std::uint64_t>(delta));
+  // lastPage is taken as it stands: StepAndReadPage brings it up to date with a grown file first.
   if (state.currentPage > state.lastPage) state.currentPage = 0;
   if (state.currentPage < 0) state.currentPage = state.lastPage;
 }
@@ -69,24 +97,25 @@
 std::optional<PageBuffer> ReadPage(const ViewerState& state) {
   FileHandle file = OpenFileForReading(state.loadedPath);
   if (!file) return std::nullopt;
-  PageBuffer buffer;
-  // A page number whose offset does not fit 64 bits lies past the end of any file: nothing to read.
-  const bool offsetFits = state.currentPage >= 0 &&
-                          state.currentPage <= std::numeric_limits<std::int64_t>::max() / PAGE_SIZE;
-  const std::int64_t delivered =
-      offsetFits ? ReadFileAt(file, state.currentPage * PAGE_SIZE, buffer.bytes.data(), PAGE_SIZE)
-                 : 0;
-  // A read error is not a shorter file: no page, so that the panes keep the one they show.
-  if (delivered < 0) return std::nullopt;
-  buffer.delivered = static_cast<std::int32_t>(delivered);
-  return buffer;
+  return ReadPageFrom(file, state.currentPage);
 }
 
 std::optional<PageBuffer> StepAndReadPage(ViewerState& state, std::int64_t delta) {
+  // One open for the length and the page: the bytes come from the same file that was measured.
+  FileHandle file = OpenFileForReading(state.loadedPath);
+  if (!file) return std::nullopt;
   const std::int64_t shownPage = state.currentPage;
+  const std::int64_t shownLength = state.fileLength;
+  const std::int64_t shownLastPage = state.lastPage;
+  // Before the step, so that it wraps at the last page the file has now.
+  FollowGrowth(state, FileLength(file));
   StepPage(state, delta);
-  std::optional<PageBuffer> page = ReadPage(state);
-  if (!page) state.currentPage = shownPage;
+  std::optional<PageBuffer> page = ReadPageFrom(file, state.currentPage);
+  if (!page) {
+    state.currentPage = shownPage;
+    state.fileLength = shownLength;
+    state.lastPage = shownLastPage;
+  }
   return page;
 }
 
